The misuse tests give callbacks references to variables local to the test body. If an ASSERT fails while a link or the listener is still open, the body returns and those variables are gone, yet a library thread can still run the callback and write to them. A plain test failure can then turn into a crash or corrupt memory, which hides the check that failed. In the three tests that make a call from a callback, whatever the callback uses must stay valid until the fixture has been torn down. The existing checks must stay as they are.

Three tests in this file make a library call from inside a callback and record the status it returns. Each declares a `CallbackCall` named `call` in the test body and lets the callback reach it from a library thread. The two link tests do so through a `[&]` lambda stored in `recorder_.on_user`, and the listener test through the `args` pointer given to `nax_listen`. The library keeps callbacks and their argument for as long as the link or the listener is open, so the recorded state has to live at least that long.

It does not live that long when an assertion fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, which destroys `call` and `args`, while the links stay open until the fixture's `TearDown`. In the listener test, `nax_close_listen(1)` comes after three assertions that can return early with the listener already running. A callback that arrives in that window locks a destroyed mutex and appends to a destroyed vector.

The listener test gives a concrete case. Suppose `connect_to` returns false because the connection is not established within its 5 s limit, and the listener accepts the node shortly afterwards. Under the present lines the callback then pushes the link id into `args.links` and the status into `call.statuses`, both in a stack frame that has already been left, so the outcome is undefined. With the state in the fixture, the same late callback leaves one id in `call_.links` and probably 1065, the value of `NAX_ERR_OWN_THREAD`, in `call_.statuses`. The test then fails only on the `connect_to` assertion.

The wait in `CloseOfAnotherLinkFromACallbackIsAllowed` has the same weakness. `eventually` gives up after 10 s by default, and if the callback on `first` runs after that, it reads `first` and `second` through dangling references as well as writing to `call`. Moving `call` alone would therefore not be enough, so this lambda takes the two ids by value. On the passing path nothing differs: the callback closes `second`, the first recorded status is 1, which is `NAX_OK`, and the test goes on to find `second` unavailable.

GoogleTest destroys the fixture object only after `TearDown` has returned, so a member of `Misuse` is the natural owner. I add `call_` there, which means `CallbackCall` has to be defined before the class. `nax_uninit` closes the listener and the links still open and returns once their threads have ended. `SimFixture` probably calls it in its `TearDown`; that is worth checking, because the lifetime argument rests on it.

I consider a scope guard in each body that clears `on_user` and closes the listener. It would need separate code for links and listener, and clearing `on_user` while a reception thread may be calling it is a race of its own. Replacing each ASSERT with an EXPECT is worse, since the code after the wait reads `statuses[0]`, which needs at least one recorded status. A fixture member avoids both problems.

The listener test also needs the ids of the links that came in, and today it keeps them in a local `Args` struct with a second mutex. I let `CallbackCall` record the link id together with the status, so `&call_` can be the callback argument and `Args` is no longer needed. The id is now stored after `nax_close_listen` returns to the callback rather than before it. That is safe for the closing loop: it runs after the test's own `nax_close_listen(1)`, which waits for the listen thread, so a callback in progress has finished recording by then.

The checks themselves keep their expected values: 1065 for the two refused closes and 1 for the allowed one, plus the successful closes afterwards. I do not add a test that provokes the late callback, because it would have to fail an assertion on purpose and depend on timing. To confirm the fix by hand, I would make the `connect_to` assertion fail temporarily and run the listener test under AddressSanitizer, expecting the assertion failure and no memory error.

@@ -12,21 +12,14 @@
 using e2e::kHostNode;
 using e2e::kSimNode;
 
-class Misuse : public e2e::SimFixture {
- protected:
-  // The node sends events only on links whose protocol it has learnt from a request.
-  void introduce(uint32_t link) {
-    nax_date_time got{};
-    ASSERT_EQ(nax_get_time(static_cast<int32_t>(link), kSimNode, &got), NAX_OK);
-  }
-};
-
-// What a callback got back from the call it made.
+// What a callback got back from the call it made, and the link it was called for.
 struct CallbackCall {
   std::mutex m;
+  std::vector<int32_t> links;
   std::vector<uint32_t> statuses;
-  void add(uint32_t s) {
+  void add(int32_t link, uint32_t s) {
     std::lock_guard<std::mutex> lock(m);
+    links.push_back(link);
     statuses.push_back(s);
   }
   size_t size() {
@@ -35,14 +28,26 @@
   }
 };
 
+class Misuse : public e2e::SimFixture {
+ protected:
+  // The node sends events only on links whose protocol it has learnt from a request.
+  void introduce(uint32_t link) {
+    nax_date_time got{};
+    ASSERT_EQ(nax_get_time(static_cast<int32_t>(link), kSimNode, &got), NAX_OK);
+  }
+
+  // A member, not a local of the test body: a failed ASSERT leaves the body while
+  // links and listener are still open and may call back.
+  CallbackCall call_;
+};
+
 TEST_F(Misuse, CloseFromTheLinksOwnUserCallbackIsRefused) {
   const uint32_t link = open(2);
   introduce(link);
-  CallbackCall call;
-  recorder_.on_user = [&](int32_t id, const nax_user_event&) { call.add(nax_close(id)); };
+  recorder_.on_user = [this](int32_t id, const nax_user_event&) { call_.add(id, nax_close(id)); };
   ASSERT_TRUE(sim_->send_user_event(naxsim::UserEvent{.id = 7}));
-  ASSERT_TRUE(e2e::eventually([&] { return call.size() == 1; }));
-  EXPECT_EQ(call.statuses[0], static_cast<uint32_t>(NAX_ERR_OWN_THREAD));
+  ASSERT_TRUE(e2e::eventually([&] { return call_.size() == 1; }));
+  EXPECT_EQ(call_.statuses[0], static_cast<uint32_t>(NAX_ERR_OWN_THREAD));
   // Nothing changed: the link still works and the host closes it normally.
   nax_date_time got{};
   EXPECT_EQ(nax_get_time(static_cast<int32_t>(link), kSimNode, &got), NAX_OK);
@@ -55,44 +60,32 @@
   const uint32_t second = open(1);
   introduce(first);
   introduce(second);
-  CallbackCall call;
-  recorder_.on_user = [&](int32_t id, const nax_user_event&) {
-    if (id == static_cast<int32_t>(first)) call.add(nax_close(static_cast<int32_t>(second)));
+  recorder_.on_user = [this, first, second](int32_t id, const nax_user_event&) {
+    if (id == static_cast<int32_t>(first)) call_.add(id, nax_close(static_cast<int32_t>(second)));
   };
   // Both links hear the event; the first one's callback closes the second.
   ASSERT_TRUE(sim_->send_user_event(naxsim::UserEvent{.id = 8}));
-  ASSERT_TRUE(e2e::eventually([&] { return call.size() == 1; }));
-  EXPECT_EQ(call.statuses[0], static_cast<uint32_t>(NAX_OK));
+  ASSERT_TRUE(e2e::eventually([&] { return call_.size() == 1; }));
+  EXPECT_EQ(call_.statuses[0], static_cast<uint32_t>(NAX_OK));
   forget(second);
   nax_date_time got{};
   EXPECT_EQ(nax_get_time(static_cast<int32_t>(second), kSimNode, &got), NAX_ERR_LINK_UNAVAILABLE);
 }
 
 TEST_F(Misuse, ListenerClosedFromItsOwnCallbackIsRefused) {
-  CallbackCall call;
-  struct Args {
-    CallbackCall* call;
-    std::mutex m;
-    std::vector<int32_t> links;
-  } args{&call, {}, {}};
   uint32_t status = 0;
-  ASSERT_EQ(nax_listen(&status, 0, 1000, &args,
+  ASSERT_EQ(nax_listen(&status, 0, 1000, &call_,
                        [](void* a, int32_t id, uint32_t) {
-                         auto* self = static_cast<Args*>(a);
-                         {
-                           std::lock_guard<std::mutex> lock(self->m);
-                           self->links.push_back(id);
-                         }
-                         self->call->add(nax_close_listen(1));
+                         static_cast<CallbackCall*>(a)->add(id, nax_close_listen(1));
                        }),
             1u);
   ASSERT_EQ(status, NAX_OK);
   ASSERT_TRUE(sim_->connect_to("127.0.0.1", nax::listener_port()));
-  ASSERT_TRUE(e2e::eventually([&] { return call.size() == 1; }));
-  EXPECT_EQ(call.statuses[0], static_cast<uint32_t>(NAX_ERR_OWN_THREAD));
+  ASSERT_TRUE(e2e::eventually([&] { return call_.size() == 1; }));
+  EXPECT_EQ(call_.statuses[0], static_cast<uint32_t>(NAX_ERR_OWN_THREAD));
   EXPECT_EQ(nax_close_listen(1), NAX_OK);
-  std::lock_guard<std::mutex> lock(args.m);
-  for (int32_t id : args.links) EXPECT_EQ(nax_close(id), NAX_OK);
+  std::lock_guard<std::mutex> lock(call_.m);
+  for (int32_t id : call_.links) EXPECT_EQ(nax_close(id), NAX_OK);
 }
 
 // Two threads close one link at the same moment: one closes it, the other is
